A pupil's diagnosis record is stored in a fixed 336-byte layout, but only a comment says that its fields fit together. The offsets are bare numbers, and the widths of the name and the password are repeated in the writing and the reading code. If someone widens a field or changes the number of tests, the program can still compile and then write one field over another in saved records. The build should refuse a layout whose fields overlap, leave an unplanned gap or miss the record size. The stored bytes and the values read back must stay as they are.

The record layout lives in two forms today. There are seven offset constants, kResults to kMinutes, and there is a comment above them that explains how the numbers add up: the name takes 0..21, the password 22..32, three bytes are unused, and the last block ends at 335. The compiler sees only the constants. It has no idea that 116 is where 20 four-byte results end, so it cannot object when that stops being true.

The text fields are worse off than the numeric blocks. Their offsets and widths have no constants at all: toBytes passes 0, 21 and 22, 10 to putText, and fromBytes passes the same four literals to getText. The element sizes are literals as well, since both loops write 4 * i for a result and 2 * i for each part of the time. Anyone who changes a field has to find each of these places and then redo the sum in the comment by hand.

A concrete slip shows what this costs. Suppose somebody widens the name to 22 bytes in both functions and forgets the password offset. For a 22-byte name, putText fills bytes 1..22 and then the password's putText stores its length at byte 22. A five-byte password therefore replaces the last letter of the name with the value 5, and fromBytes reads that value back as a letter. Everything compiles, and a name of 21 bytes or fewer still comes back correctly, so the slip is easy to miss.

Changing kTests has a similar effect. With 21 tests and the present offsets, the result of test 21 starts at 36 + 80 = 116, which is the first status byte. Its four bytes would replace the statuses of tests 1 to 4, which the loop has already written by then. Again the compiler has nothing to say.

So I want the layout to be data that the compiler can reason about. Each field gets a small description that knows its offset and its end. A TextField holds an offset and a width, and it ends at at + 1 + width because of the length byte. A TestBlock<T> holds an offset and takes its element size from T, and it ends where a test numbered kTests + 1 would start.

With those descriptions, the sum in the comment becomes a chain of static_asserts. The password must start at kName.end(), the results must start three unused bytes after kPassword.end(), each later block must start where the previous one ends, and kMinutes.end() must equal kSize. For the present numbers the chain gives 22, 36, 116, 136, 176, 216, 256, 296 and 336, so the current layout satisfies it exactly.

One alternative is to compute each offset from the end of the previous field and drop the numbers. I prefer not to do that. Saved records depend on the absolute offsets, and a computed layout would move every later field silently when one width changes, which is the very accident I want to stop. Keeping the written numbers and checking them means that a change has to be made deliberately in both the width and the offsets.

Another alternative is a packed struct copied with memcpy. That would tie the stored bytes to the machine's byte order and to compiler-specific packing, whereas the present code writes the low byte first by shifting. I keep the shifting.

The element types should take part in the check too. At present putU16 takes a std::uint16_t, so a wider time array would be narrowed on the way in, and a status is cast to char whatever its type is. I replace the three hand-written encodings with one pair of templates, putValues and getValues. They deduce T from both the TestBlock and the record's array, so a block described with one type and an array declared with another do not compile together. The arrays in DiagnosisRecord are std::int32_t, std::uint8_t and std::uint16_t, which match the descriptions that I give.

The templates carry every value in a std::uint32_t, as the result code already does. A static_assert in TestBlock rejects an element wider than that, because its high bytes would be lost. A negative result must still survive: -2 in test 1 becomes 0xFFFFFFFE, stored as FE FF FF FF in bytes 36..39, under both the present loop and the template, and the cast back to std::int32_t gives -2 again.

A time value works out the same way. For test 3 the present code has i = 2, so the year goes to 136 + 4 = 140. The year 2025 is 0x07E9, so byte 140 holds E9 and byte 141 holds 07. In the new code kYears.offsetOf(3) is 136 + 2 * 2 = 140, and the loop over sizeof(T) writes the same two bytes. The order of writing changes from test by test to block by block, but the blocks do not overlap, so the finished string is identical.

The rest of the behaviour must not move. A text longer than its width is still cut, and a stored length above the width is still cut when it is read. Input shorter than kSize still returns the empty record before any field is touched, and index 0 of each array is still left alone, because both templates count from test 1. The pending results and the fuzz target call toBytes and fromBytes with the same signatures, and those signatures do not change. I also want the width of a text field checked against 255, since its length has to fit into a single byte.

The checks have a limit that I should keep in mind. Months and days have the same type and the same size, so passing the wrong one of the two blocks in toBytes alone would still compile. A round trip with different values in each array catches that, and the fuzz target already compares a record with its own bytes read back. The static_asserts add what a round trip is poor at: it can pass when the writer and the reader share the same wrong offset.

For tests, the failing cases are build failures, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the exact bytes: a 21-byte name with a ten-byte password, the value -2 in test 1 at bytes 36..39, the year of test 3 at bytes 140 and 141, zeros in 33..35, and the minute of test 20 at bytes 334 and 335. Those hold before and after this work, which is the point, since existing diagnosis files have to stay readable.

@@ -1,7 +1,8 @@
 /*
  * Converts a pupil's diagnosis record to and from its fixed 336-byte little-endian layout, and
  * applies the rules that change a test's result, status and time stamp. toBytes and fromBytes
- * share the offset constants, and each text field is a length byte followed by its bytes.
+ * share one description of the fields, which the build checks against the record size, and each
+ * text field is a length byte followed by its bytes.
  * diagnosback stores a result and takes the status from GeStatusTal, so the two agree on the pass
  * mark. resetDiagnosisRecord and completePractice change only results and statuses and leave the
  * stored times alone.
@@ -9,6 +10,7 @@
 #include "core/diagnosis_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text.h"
@@ -17,36 +19,97 @@
 
 namespace {
 
-// Low byte first: 0x1234 is stored as 0x34 then 0x12.
-void putU16(std::string& b, std::size_t at, std::uint16_t v) {
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
-}
-
-std::uint16_t getU16(std::string_view b, std::size_t at) {
-    return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+// A text field: its offset, and how many bytes of text fit after the length byte.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+
+    // The offset just past the field.
+    constexpr std::size_t end() const { return at + 1 + width; }
+};
+
+// A block with one value of type T for each test, in test order.
+template <typename T>
+struct TestBlock {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t),
+                  "putValues and getValues carry each value in 32 bits");
+
+    std::size_t at;
+
+    // Test t is stored at index t - 1.
+    constexpr std::size_t offsetOf(int test) const {
+        return at + sizeof(T) * std::size_t(test - 1);
+    }
+    // The offset just past the block.
+    constexpr std::size_t end() const { return offsetOf(DiagnosisRecord::kTests + 1); }
+};
+
+// The record's own array for one block. Its index 0 is never stored.
+template <typename T>
+using PerTest = std::array<T, DiagnosisRecord::kTests + 1>;
+
+// Low byte first: 0x1234 is stored as 0x34 then 0x12. T comes from both the block and the array,
+// so a block described with another type than its array does not compile.
+template <typename T>
+void putValues(std::string& b, TestBlock<T> block, const PerTest<T>& values) {
+    for (int t = 1; t <= DiagnosisRecord::kTests; ++t) {
+        const std::size_t at = block.offsetOf(t);
+        // Casting to unsigned keeps the two's-complement bytes of a negative result, so getValues
+        // reads the same value back.
+        const auto v = static_cast<std::uint32_t>(values[t]);
+        for (std::size_t k = 0; k < sizeof(T); ++k)
+            b[at + k] = char((v >> (8 * k)) & 0xFF);
+    }
+}
+
+template <typename T>
+void getValues(std::string_view b, TestBlock<T> block, PerTest<T>& values) {
+    for (int t = 1; t <= DiagnosisRecord::kTests; ++t) {
+        const std::size_t at = block.offsetOf(t);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k)
+            v |= std::uint32_t(std::uint8_t(b[at + k])) << (8 * k);
+        values[t] = static_cast<T>(v);
+    }
 }
 
 // The field takes width + 1 bytes: a length byte, then at most width bytes. A longer text is cut
 // to width, and unused bytes keep the zeros toBytes starts with.
-void putText(std::string& b, std::size_t at, std::size_t width, const std::string& text) {
-    const std::size_t n = std::min(text.size(), width);
-    b[at] = char(n);
-    std::memcpy(&b[at + 1], text.data(), n);
-}
-
-std::string getText(std::string_view b, std::size_t at, std::size_t width) {
+void putText(std::string& b, TextField field, const std::string& text) {
+    const std::size_t n = std::min(text.size(), field.width);
+    b[field.at] = char(n);
+    std::memcpy(&b[field.at + 1], text.data(), n);
+}
+
+std::string getText(std::string_view b, TextField field) {
     // A stored length above the field's width is cut, so a damaged length byte cannot read into
     // the next field.
-    const std::size_t n = std::min<std::size_t>(std::uint8_t(b[at]), width);
-    return std::string(b.substr(at + 1, n));
-}
-
-// Layout: name 0..21, password 22..32, bytes 33..35 unused, 20 four-byte results from 36, 20
-// status bytes from 116, then five blocks of 20 two-byte values from 136, 176, 216, 256 and 296.
-// The last ends at 335, giving kSize 336.
-constexpr std::size_t kResults = 36, kStatuses = 116, kYears = 136, kMonths = 176, kDays = 216,
-                      kHours = 256, kMinutes = 296;
+    const std::size_t n = std::min<std::size_t>(std::uint8_t(b[field.at]), field.width);
+    return std::string(b.substr(field.at + 1, n));
+}
+
+// Saved records depend on these offsets, so they are written out rather than computed, and the
+// checks below hold them to the widths, the number of tests and kSize.
+constexpr TextField kName{0, 21}, kPassword{22, 10};
+// Bytes 33..35 belong to no field: toBytes leaves them zero and fromBytes skips them.
+constexpr std::size_t kUnusedBytes = 3;
+constexpr TestBlock<std::int32_t> kResults{36};
+constexpr TestBlock<std::uint8_t> kStatuses{116};
+constexpr TestBlock<std::uint16_t> kYears{136}, kMonths{176}, kDays{216}, kHours{256},
+    kMinutes{296};
+
+static_assert(kName.width <= 255 && kPassword.width <= 255, "a text length must fit in one byte");
+static_assert(kName.at == 0, "the name must start the record");
+static_assert(kPassword.at == kName.end(), "the password must follow the name");
+static_assert(kResults.at == kPassword.end() + kUnusedBytes,
+              "the results must follow the unused bytes");
+static_assert(kStatuses.at == kResults.end(), "the statuses must follow the results");
+static_assert(kYears.at == kStatuses.end(), "the years must follow the statuses");
+static_assert(kMonths.at == kYears.end(), "the months must follow the years");
+static_assert(kDays.at == kMonths.end(), "the days must follow the months");
+static_assert(kHours.at == kDays.end(), "the hours must follow the days");
+static_assert(kMinutes.at == kHours.end(), "the minutes must follow the hours");
+static_assert(kMinutes.end() == DiagnosisRecord::kSize, "the minutes must end the record");
 
 } // namespace
 
@@ -68,23 +131,15 @@
 
 std::string DiagnosisRecord::toBytes() const {
     std::string b(kSize, '\0');
-    putText(b, 0, 21, name);
-    putText(b, 22, 10, password);
-    // Test t is stored at index t - 1, so index 0 of each array is never written.
-    for (int t = 1; t <= kTests; ++t) {
-        const std::size_t i = std::size_t(t - 1);
-        // Casting to unsigned keeps the two's-complement bytes of a negative result, so fromBytes
-        // reads the same value back.
-        const auto r = static_cast<std::uint32_t>(result[t]);
-        for (int k = 0; k < 4; ++k)
-            b[kResults + 4 * i + k] = char((r >> (8 * k)) & 0xFF);
-        b[kStatuses + i] = char(status[t]);
-        putU16(b, kYears + 2 * i, year[t]);
-        putU16(b, kMonths + 2 * i, month[t]);
-        putU16(b, kDays + 2 * i, day[t]);
-        putU16(b, kHours + 2 * i, hour[t]);
-        putU16(b, kMinutes + 2 * i, minute[t]);
-    }
+    putText(b, kName, name);
+    putText(b, kPassword, password);
+    putValues(b, kResults, result);
+    putValues(b, kStatuses, status);
+    putValues(b, kYears, year);
+    putValues(b, kMonths, month);
+    putValues(b, kDays, day);
+    putValues(b, kHours, hour);
+    putValues(b, kMinutes, minute);
     return b;
 }
 
@@ -93,21 +148,15 @@
     // Input shorter than kSize gives an empty record: no name, and every result, status and time
     // 0. Bytes beyond kSize are ignored.
     if (b.size() < kSize) return r;
-    r.name = getText(b, 0, 21);
-    r.password = getText(b, 22, 10);
-    for (int t = 1; t <= kTests; ++t) {
-        const std::size_t i = std::size_t(t - 1);
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v |= std::uint32_t(std::uint8_t(b[kResults + 4 * i + k])) << (8 * k);
-        r.result[t] = static_cast<std::int32_t>(v);
-        r.status[t] = std::uint8_t(b[kStatuses + i]);
-        r.year[t] = getU16(b, kYears + 2 * i);
-        r.month[t] = getU16(b, kMonths + 2 * i);
-        r.day[t] = getU16(b, kDays + 2 * i);
-        r.hour[t] = getU16(b, kHours + 2 * i);
-        r.minute[t] = getU16(b, kMinutes + 2 * i);
-    }
+    r.name = getText(b, kName);
+    r.password = getText(b, kPassword);
+    getValues(b, kResults, r.result);
+    getValues(b, kStatuses, r.status);
+    getValues(b, kYears, r.year);
+    getValues(b, kMonths, r.month);
+    getValues(b, kDays, r.day);
+    getValues(b, kHours, r.hour);
+    getValues(b, kMinutes, r.minute);
     return r;
 }
 
